When a window-placement case fails in the table-driven window state tests, the message does not say enough to find the cause. The saved rectangle is labelled by its size alone or its corner alone, so two clamping cases with the same corner look alike. The case that moves between screens does not say what the first run captured. Failures in these three tables should state the actual and expected rectangles as readable positions and sizes, along with the saved rectangle and the screens involved. The inputs and the expected results must stay as they are.

These three tests run tables of rectangles in a loop, so a failure is reported from the same source line whichever row caused it. The label streamed after the assertion is therefore what identifies the row, and the printed values are what explain it. Both are weak at the moment, in a slightly different way in each loop.

In the loop for windows saved maximised, both checks are labelled with `c.saved.width()` and `c.saved.height()` only. The corner is missing, although the position matters as much as the size when a window is placed on a screen. For example, a rectangle saved at 1366,0 with size 1920 by 1029 is labelled `1920x1029`, and nothing in that label says that it started on a second screen. With the new trace the same row reads `saved 1366,0 1920x1029 on`, followed by every rectangle in `controls.screenList`.

The clamping loop has the opposite gap: it streams `c.saved.x()` and `c.saved.y()` but neither the size nor the screens. This makes rows truly ambiguous, because two of them are saved at 2000,50 and differ only in the screens they are clamped to. Either one is labelled `2000,50` today. With the new message, one row says `saved 2000,50 800x600 on` followed by two screens, and the other says the same followed by one screen. I note this in a comment, because otherwise the screens could look redundant in the message.

The loop that goes from one screen to another labels its checks with `c.what`, which identifies the row well enough. What it lacks is the intermediate state. The first run restores and then calls `get_pos_windows`, and the next run starts from whatever that call left in `s`. If the final rectangle is wrong, the fault may lie in the capture or in the second restore, and the present message cannot separate the two. I build a `QRect` from the four main window settings right after the capture and put it in the trace for the second run. For a window maximised on a laptop area of 1366 by 768, the captured rectangle should be the area grown by `kMaximisedMargin`, which is 8 pixels on each side, so the trace would read `captured as -8,-8 1382x784`. If it shows the plain window size instead, the capture is the place to look.

The rectangles themselves are the other half of the problem. `EXPECT_EQ` relies on the test framework to print a `QRect`, and without a printer for that type it probably falls back to dumping the raw bytes. Even when decoded, those bytes are awkward, since `QRect` stores its edges and not its width and height. I want a failure to read like `controls.geometry["Form1"] is 0,0 1366x749, expected 0,0 1366x768 (c.placed)`.

One option is a `PrintTo` overload for `QRect`, which would improve all assertions at once. It would have to live in the global namespace to be found through the type, and other test sources in the same program might define one too or compile without it. That risks a clash or an inconsistent template instantiation, so I keep the helpers inside `CORVANE_TU`, beside `allTexts`. The other option is to stream the rectangles after each `EXPECT_EQ`, but that repeats the actual expression and still leaves the unreadable dump in front.

A predicate formatter fits better. `sameRect` compares with the same `==` on `QRect` that the present assertions use, so no check gets looser or stricter, and `EXPECT_PRED_FORMAT2` is still non-fatal, so the loops continue to later rows. The macro also passes the expression texts, and it evaluates each argument once, which keeps the lookup in `controls.geometry` and the call to `clampToScreens` as they are.

`rectText` needs one special case. In the loop that moves between screens, `Form1` is erased from `controls.geometry` before the second run, so a restore that places nothing makes the lookup insert a default `QRect`. Printed plainly that would be `0,0 0x0`, which looks like a window placed with an empty size. A null rectangle is therefore written as `no rectangle`. In the same spirit, `screensText` returns `no screens` for an empty list.

For the context I use `SCOPED_TRACE` in the two fixture loops, because two checks share it there: the rectangle and the number of entries in `controls.maximized`. In the loop that moves between screens the trace is set up before the second `WindowState` is built, and it stays in scope for both final checks. The captured rectangle has to be copied at that point so that it describes the capture and not something a later restore changed. The clamping loop has a single check per row, so a streamed message is enough.

Nothing outside the tests is affected. The tables keep their values and the maximised count is still compared with the same `1u` or `0u`. I do not add a test for the helpers themselves, as they only format text on failure; the comparison in `sameRect` is exercised by every row of the three tables. To check the wording, it is enough to alter one expected rectangle temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "shell/rights_blob.h"
 #include "shell/settings_catalogue.h"
@@ -194,6 +195,38 @@
     for (const SettingEntry& e : settingsCatalogue())
         out[e.row] = settingText(s, e);
     return out;
+}
+
+// A rectangle as "left,top widthxheight" for the failure messages. A null one is named in words,
+// as it stands for a window that was never given a place.
+std::string rectText(const QRect& r)
+{
+    if (r.isNull())
+        return "no rectangle";
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The areas of a list of screens in their order, the primary first.
+std::string screensText(const std::vector<QRect>& screens)
+{
+    std::string out;
+    for (const QRect& r : screens)
+        out += (out.empty() ? "" : " and ") + rectText(r);
+    return out.empty() ? "no screens" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise reports both as
+// positions and sizes. It is used by the tests that run a table of rectangles, where the source
+// line of a failure does not tell which row it was.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual)
+                                         << ", expected " << rectText(expected) << " ("
+                                         << expectedExpr << ")";
 }
 
 // Joins the settings, the fake controls and the fake parts. The map is reduced to three numbers
@@ -579,8 +612,9 @@
         controls.maximized.clear();
         WindowState w(s, controls, fake.parts());
         w.restoreWindow();
-        EXPECT_EQ(controls.geometry["Form1"], c.placed) << c.saved.width() << "x" << c.saved.height();
-        EXPECT_EQ(controls.maximized.size(), c.maximised ? 1u : 0u) << c.saved.width() << "x" << c.saved.height();
+        SCOPED_TRACE("saved " + rectText(c.saved) + " on " + screensText(controls.screenList));
+        EXPECT_PRED_FORMAT2(sameRect, controls.geometry["Form1"], c.placed);
+        EXPECT_EQ(controls.maximized.size(), c.maximised ? 1u : 0u) << "calls to maximise a window";
     }
 }
 
@@ -624,6 +658,13 @@
         // The capture needs the maximised state that the restore has just set, so the list may be
         // cleared only after this call.
         first.get_pos_windows();
+        // What the first run hands to the next one. A failure below shows it, which tells a wrong
+        // capture from a wrong restore.
+        const QRect captured(s.mainWindowLeft, s.mainWindowTop, s.mainWindowWidth,
+                             s.mainWindowHeight);
+        SCOPED_TRACE("saved " + rectText(c.saved) + " on " + screensText(c.savedOn) +
+                     ", captured as " + rectText(captured) + ", opened on " +
+                     screensText(c.opensOn));
         // The next run, on the other screen.
         controls.screenList = c.opensOn;
         controls.maximized.clear();
@@ -633,7 +674,7 @@
         WindowState next(s, controls, fake.parts());
         next.restoreWindow();
         EXPECT_EQ(controls.maximized.size(), c.maximised ? 1u : 0u) << c.what;
-        EXPECT_EQ(controls.geometry["Form1"], c.placed) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, controls.geometry["Form1"], c.placed) << c.what;
     }
 }
 
@@ -657,10 +698,13 @@
         {QRect(-5000, -5000, 800, 600), &one, QRect(0, 0, 800, 600)},       // far away
         {QRect(0, 0, 1920, 1200), &one, QRect(0, 0, 1366, 768)},            // too big
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampToScreens(c.saved, *c.screens), c.expected) << c.saved.x() << "," << c.saved.y();
+    for (const Case& c : cases) {
+        // The screens belong in the message: two rows are saved at 2000,50 and differ only in them.
+        EXPECT_PRED_FORMAT2(sameRect, clampToScreens(c.saved, *c.screens), c.expected)
+            << "saved " << rectText(c.saved) << " on " << screensText(*c.screens);
+    }
     // With no screens known there is nothing to clamp to, and the rectangle comes back unchanged.
-    EXPECT_EQ(clampToScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, clampToScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
 TEST_F(WindowStateTest, AFailingCaptureKeepsWhatWasCopied)
